Output to a descriptor loses track of where its bytes land in the file. When the descriptor is in append mode, the writer takes its current offset as the start, although the bytes go to the end of the file, so the block is lined up with the wrong position. After a failed write, later blocks are still written, directly after the truncated part. That leaves a file with a gap in its content, counts those bytes as accepted, and can replace the first errno. We want the offset to match the file, and output to stop at the first failure, with that failure's errno and byte count kept.

The writer keeps deslocamento, documented as the file offset of the first byte of bloco, and uses it for one thing: placing its own block at deslocamento % PAGINA_BYTES inside a page-aligned allocation. The point is that the buffer address and the file position share their offset within a page, which makes the kernel's copy faster. That only works if deslocamento really is the offset the next write goes to, and there are two situations where it is not.

The first is a descriptor opened with O_APPEND. criaBlockOutputNoDescritor asks lseek for the current offset and passes it on. In append mode the kernel ignores that offset and moves to the end of the file before each write. A file just opened this way reports offset 0 whatever its size, so the block is placed as if the output began at the start of a page.

Take a file of 5000 bytes opened for appending, with PAGINA_BYTES at 4096. Today lseek returns 0, so bloco starts at page offset 0, while the first byte lands at file offset 5000, which is 904 bytes into its page. Since 904 is not a multiple of 64, even the cache lines are out of step. With the end of the file as the start, deslocamento is 5000 and bloco sits 904 bytes into its page, as intended. The bytes written are the same in both cases; only the placement improves.

The second situation is a failed write, and there the content is at stake. blockOutputEsvazia calls escreve whatever estado says. If an earlier call failed, the next block is still offered to the descriptor, and if the cause has passed, for example because space was freed on the disk, it is accepted. Those bytes then follow directly on the truncated ones, and nothing in the file marks the gap.

Suppose prontos is 200000, a first write takes 100000 bytes and the next one fails with ENOSPC. Today estado becomes ESTADO_ERRO_ESCRITA, bytesEscritos is 100000, yet deslocamento moves to 200000 because it advances by prontos and not by what was taken. If a second block of 200000 bytes then succeeds, bytesEscritos reads 300000 and deslocamento 400000, while the file holds half of the first block followed by all of the second. With output stopping at the first failure, both fields stay at 100000 and the file holds a clean prefix of the output.

The errno has the same weakness. The failing branch assigns out->erro each time it is reached, so a second failure overwrites the first. If ENOSPC is followed by EIO, the caller is told about EIO, and a later write that returns 0 would even reset erro to 0. The cause worth reporting is the first one, and not writing again after it is enough to keep it.

So blockOutputEsvazia will call escreve only while estado is ESTADO_OK, and will otherwise drop what is in the block. It still has to set prontos to 0 and call posicionaBloco, because callers go on filling bloco after emptying it, and they need a valid block with room even when its content goes nowhere. Making the function return early instead would leave prontos where it is, and a caller that keeps appending would run into the check on the block's room and abort the process over a full disk.

Both counters will advance by n, the number of bytes the destination took. On success n equals prontos, so nothing changes there. After a partial write the offset matches the file again, and the block lies at that offset within its page, which always falls inside the first page of the allocation, so the placement stays valid.

I also want the failure recorded where it happens. At the moment the descriptor loop sets erro, and blockOutputEsvazia works out afterwards, from a short count and an estado that is still ESTADO_OK, that it was a write error. The memory destination reports its own ESTADO_SEM_ESPACO, so the descriptor should do likewise. I will move its loop into a function of its own, escreveNoDescritor, which sets estado and erro together. The rules of the loop stay as they are: partial writes continue, EINTR is retried, and a return of 0 counts as a failure with erro 0.

For the memory destination, stopping after a failure should change nothing that a caller can observe. ESTADO_SEM_ESPACO means that the buffer already holds everything that fitted, so a further attempt has no room left to copy into.

To find the starting offset I will use fcntl with F_GETFL and, when O_APPEND is set, fstat. The alternative of seeking to the end with lseek would move an offset that other holders of the descriptor may share, and asking for a size has no such side effect. The size is used only for a regular file. An appending descriptor on a pipe or a terminal falls through to the present lseek logic and gets 0 when there is no offset, and a failure of fcntl or fstat takes the same path, so creating the writer gains no new way to fail.

Another process may append to the same file between fstat and our writes. The kernel still puts our bytes at the end, and the cost is a block that no longer lines up with the file. I could query the offset again after every block, but that is one more system call each time for a case that affects only speed, so I leave it.

The offset concerns the descriptor alone, so criaSobre does not need to receive it. The record comes zero-filled, which already gives the memory destination its 0, and criaBlockOutputNoDescritor can set deslocamento beside fd, before posicionaBloco reads it. The signatures that callers such as the command line use stay the same.

Tests should pin down both behaviours. For append mode, creating a writer on a 5000-byte file opened with O_APPEND should give a deslocamento of 5000 and a bloco whose address is 904 modulo 4096, and the finished file should hold the old bytes followed by the new ones. For failure, a descriptor that fails once and then works again, for instance by raising a file size limit with SIGXFSZ ignored, should end with the prefix accepted before the failure, a bytesEscritos equal to its length, and the errno of the first failing call. A further blockOutputEsvazia after that should leave prontos at 0 and the file untouched.

@@ -1,5 +1,7 @@
 #include "bloco_saida.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +36,24 @@
     out->bloco = out->memoria + out->deslocamento % PAGINA_BYTES;
 }
 
-BlockOutput* criaSobre(DestinoDoBloco destino, uint64_t deslocamento) {
+// The file offset that the descriptor's next byte goes to. With O_APPEND that
+// is the end of the file, wherever the descriptor's own offset stands (at 0 in
+// a file just opened). 0 where there is no offset, as in a pipe.
+uint64_t ondeEscreve(int fd) {
+    const int modo = fcntl(fd, F_GETFL);
+    if (modo != -1 && (modo & O_APPEND) != 0) {
+        // Asked for, not sought: the offset may be shared with others.
+        struct stat info;
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            return static_cast<uint64_t>(info.st_size);
+        }
+    }
+    const off_t onde = lseek(fd, 0, SEEK_CUR);
+    return onde > 0 ? static_cast<uint64_t>(onde) : 0;
+}
+
+// The file offset is left at 0; a descriptor's creator sets its own.
+BlockOutput* criaSobre(DestinoDoBloco destino) {
     auto* out = alocaRegistro<BlockOutput>();
     if (out == nullptr) return nullptr;
     // Not zeroed: only bytes written since the last write call are read, and
@@ -46,26 +65,32 @@
     }
     out->destino = destino;
     out->fd = -1;
-    out->deslocamento = deslocamento;
     return out;
 }
 
-// Writes n bytes from p to the destination; returns how many it took.
+// Writes n bytes from p to the descriptor; returns how many it took. The call
+// that fails ends the writing and leaves its mark in `estado` and `erro`.
+size_t escreveNoDescritor(BlockOutput* out, const uint8_t* p, size_t n) {
+    size_t feitos = 0;
+    while (feitos < n) {
+        const ssize_t r = write(out->fd, p + feitos, n - feitos);
+        if (r > 0) {
+            feitos += static_cast<size_t>(r);
+        } else if (r == 0 || errno != EINTR) {
+            out->erro = r == 0 ? 0 : errno;
+            out->estado = ESTADO_ERRO_ESCRITA;
+            break;
+        }
+    }
+    return feitos;
+}
+
+// Writes n bytes from p to the destination; returns how many it took. Where
+// that is fewer than n, `estado` says why.
 size_t escreve(BlockOutput* out, const uint8_t* p, size_t n) {
     switch (out->destino) {
-        case DESTINO_DESCRITOR: {
-            size_t feitos = 0;
-            while (feitos < n) {
-                const ssize_t r = write(out->fd, p + feitos, n - feitos);
-                if (r > 0) {
-                    feitos += static_cast<size_t>(r);
-                } else if (r == 0 || errno != EINTR) {
-                    out->erro = r == 0 ? 0 : errno;
-                    break;
-                }
-            }
-            return feitos;
-        }
+        case DESTINO_DESCRITOR:
+            return escreveNoDescritor(out, p, n);
         case DESTINO_MEMORIA: {
             if (out->noLugar) return n;  // already there
             const auto livre = static_cast<size_t>(out->capacidade - out->bytesEscritos);
@@ -81,16 +106,16 @@
 }  // namespace
 
 BlockOutput* criaBlockOutputNoDescritor(int fd) {
-    const off_t onde = lseek(fd, 0, SEEK_CUR);
-    BlockOutput* out = criaSobre(DESTINO_DESCRITOR, onde > 0 ? static_cast<uint64_t>(onde) : 0);
+    BlockOutput* out = criaSobre(DESTINO_DESCRITOR);
     if (out == nullptr) return nullptr;
     out->fd = fd;
+    out->deslocamento = ondeEscreve(fd);
     posicionaBloco(out);
     return out;
 }
 
 BlockOutput* criaBlockOutputEmMemoria(uint8_t* saida, size_t capacidade) {
-    BlockOutput* out = criaSobre(DESTINO_MEMORIA, 0);
+    BlockOutput* out = criaSobre(DESTINO_MEMORIA);
     if (out == nullptr) return nullptr;
     out->saida = saida;
     out->capacidade = capacidade;
@@ -100,10 +125,14 @@
 
 void blockOutputEsvazia(BlockOutput* out) {
     if (out->prontos == 0) return;
-    const size_t n = escreve(out, out->bloco, out->prontos);
-    out->bytesEscritos += n;
-    if (n != out->prontos && out->estado == ESTADO_OK) out->estado = ESTADO_ERRO_ESCRITA;
-    out->deslocamento += out->prontos;
+    // After the first failure the bytes are dropped: the destination lacks some
+    // that come before them, and they would land in the place of those. The
+    // block is emptied all the same, so that the caller can go on filling it.
+    if (out->estado == ESTADO_OK) {
+        const size_t n = escreve(out, out->bloco, out->prontos);
+        out->bytesEscritos += n;
+        out->deslocamento += n;
+    }
     out->prontos = 0;
     posicionaBloco(out);
 }
